The WebClient tests write out the same frame-like wait by hand seven times: a bounded loop that polls or drains, sleeps and checks whether the result is there. The file URL test also rebuilds the deliver-on-poll settings that the fixture already has. What each test really waits for is buried in loop mechanics, and a mistake in one copy is easy to miss. Please have these waits share one definition, with their present frame limits and pauses, and keep what each test checks. The cancel test may stop waiting as soon as a forbidden callback runs.

The tests of WebClient need something that behaves like a frame loop, because a result reaches its requester only when the test's thread does something: call poll(), run the posted tasks, or drain the MainThread queue. Today each place that needs this writes its own for loop. The loop counts frames up to a limit, checks a condition, does the work of one frame and sleeps for a few milliseconds.

I count seven such loops: the one in waitFor(), the one that samples progress, the one in the cancel test, the one for the callback that drops its own handle, the two in WebClientPostTest, and the one inside the wait lambda of the file URL test. They differ in only four things, which are the frame limit, the pause, the condition that ends the wait and the work done per frame. Everything else is repeated.

The repetition costs something when reading. In the PostToMain test, the interesting part is that the queue is swapped under the lock and the tasks run outside it, but that sits between a loop header and a sleep that say nothing about posting. It also costs something when changing, since a forgotten sleep or an inverted condition in one copy would not show up by comparison with a shared definition.

The four varying things become the parameters of one function template, runFrames(). It takes maxFrames, pause, a callable done and a callable frame, and it returns the value of done() once the waiting is over. Templates on the two callables are enough here. Wrapping them in std::function would work too, but it would add type erasure that nothing in these tests needs.

Four of the seven loops do nothing in a frame except call poll() on a client. For them I add a thin pollUntil(), which passes a poll() lambda on to runFrames(). Without it those four places would each repeat that lambda, which is a smaller version of the same problem. The other three have real work in their frames: sampling progress, running swapped tasks, and checking poll() before draining.

A simpler idea would be to reuse waitFor() everywhere, but it does not fit. It belongs to the fixture and uses m_Client, while the two WebClientPostTest cases and the file URL test create their own client. It also waits on a handle, and the test whose callback resets its own handle cannot do that: by the time the wait should end, the std::optional is empty. That test has to watch called, so the condition must be a parameter.

I keep waitFor() as a fixture member with its present signature, because it is a good name for the common case and its callers need no change. Its body becomes a pollUntil() call with 1000 frames and a 10 ms pause, which are the numbers it has now. The comment explaining why a loop that merely slept would run out its frames still holds, so it stays there.

The settings are the second bit of duplication. The fixture has a static pollSettings() that sets m_DeliverOnPoll, and the file URL test builds the same object by hand because it is not a fixture test. Moving pollSettings() out of the class, next to the new helpers, lets both use it. The fixture's member initialiser can keep calling it by the same name.

I do not unify the numbers. The progress test needs its 5 ms pause, since its comment relies on sampling more finely than the 40 ms between pieces. The file URL test uses 500 frames of 5 ms, and the others that stop at 500 frames use 10 ms. Default arguments would hide these choices, so each call states its limit and pause explicitly.

Take the callback that drops its own handle, and suppose the answer is handed over in the third frame. Under the present lines, poll() runs three times, called turns true, the loop sleeps once more, the condition fails and EXPECT_TRUE(called) passes. Under the new lines, done() gives false before each of the three frames and true before a fourth, so poll() again runs three times. runFrames() then asks done() once more for its return value, which is true, and the expectation passes. If the answer never comes, both versions run 500 frames, sleep about 5 s in total and fail.

The cancel test is the one place where the shape differs. Its loop has no condition: it runs 200 frames and afterwards expects called to be false. I could pass a done that always returns false, but that reads oddly. Waiting for called and expecting the wait to fail says the same thing more directly. In a passing run called stays false, so all 200 frames still run and the 2 s still outlast the 1.5 s of /slow. If a callback wrongly ran in the tenth frame, the present loop would do 190 further frames before failing, whereas the new one stops after the tenth and fails. I extend the comment to say so.

Some details of evaluation order need care. done() is asked before each frame, as the loop conditions are now, so a condition that is already true runs no frame. It is asked again after the last sleep, which matches the separate isDone() or called check that follows the loops today. The conditions only read a flag, a string or a handle's state, so the extra call is harmless. In the PostToMain test the local tasks vector is now destroyed before the pause rather than after it, which should make no difference, because its tasks have already run by then.

The checks need a little attention as well. Where a test asserts exactly the condition that it waited for, the assertion goes directly around the wait, so the only visible difference on failure is the expression that GoogleTest prints. The two WebClientPostTest cases ignore the returned value, because comparing seen with "hello world" right afterwards is the stronger check. The EXPECT_EQ on poll() in the default-delivery test moves into the frame lambda, which is fine for a non-fatal expectation, and it still runs in every frame.

No new test is called for, since the helpers are test code and the existing cases exercise them from both sides: most waits have to end with true, and the cancel test has to run out of frames and get false. What has to hold is that each test keeps its limit, pause and expectations. The progress test's comment speaks of having its own loop, so I reword it to say that it runs its own frames, and its reason, sampling after each poll(), remains as it is.

@@ -139,6 +139,31 @@
     std::thread m_Thread;
 };
 
+// Stands in for the frame loop: runs frame() and then sleeps for pause, until done() is true or
+// maxFrames frames have run. done() is asked before each frame and once more at the end, so the
+// returned value tells whether the wait was successful.
+template <typename Done, typename Frame>
+bool runFrames(int maxFrames, std::chrono::milliseconds pause, Done done, Frame frame) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        frame();
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// runFrames() for the tests whose frames do nothing but poll the client.
+template <typename Done>
+bool pollUntil(WebClient& client, int maxFrames, std::chrono::milliseconds pause, Done done) {
+    return runFrames(maxFrames, pause, done, [&] { client.poll(); });
+}
+
+// Settings with which results are handed over inside poll().
+WebClient::Settings pollSettings() {
+    WebClient::Settings settings;
+    settings.m_DeliverOnPoll = true;
+    return settings;
+}
+
 class WebClientTest : public ::testing::Test {
 protected:
     // Polls like the frame loop until the request is handed over (or 10 s pass).
@@ -146,17 +171,7 @@
         // With these settings isDone() turns true inside poll(), so a loop that merely slept would
         // run out its 1000 frames. The result is returned for the caller to assert before it reads
         // the response.
-        for (int frame = 0; frame < 1000 && !handle.isDone(); ++frame) {
-            m_Client.poll();
-            std::this_thread::sleep_for(10ms);
-        }
-        return handle.isDone();
-    }
-
-    static WebClient::Settings pollSettings() {
-        WebClient::Settings settings;
-        settings.m_DeliverOnPoll = true;
-        return settings;
+        return pollUntil(m_Client, 1000, 10ms, [&] { return handle.isDone(); });
     }
 
     // Declared before the client, so it is destroyed after it and still answers while the client
@@ -297,15 +312,15 @@
 TEST_F(WebClientTest, ProgressRisesFromZeroToOne) {
     auto handle = m_Client.send(WebRequest::get(m_Server.url("/chunks")));
     std::vector<float> seen;
-    // Has its own loop instead of waitFor() because progress is sampled after each poll().
+    // Runs its own frames instead of waitFor() because progress is sampled after each poll().
     // Sampling about every 5 ms against pieces 40 ms apart catches values between 0 and 1; the
     // sorted check lets progress stand still but not fall back.
-    for (int frame = 0; frame < 1000 && !handle.isDone(); ++frame) {
-        m_Client.poll();
-        seen.push_back(handle.progress());
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(handle.isDone());
+    ASSERT_TRUE(runFrames(
+        1000, 5ms, [&] { return handle.isDone(); },
+        [&] {
+            m_Client.poll();
+            seen.push_back(handle.progress());
+        }));
     EXPECT_TRUE(handle.response().ok()) << handle.response().m_Error;
     EXPECT_EQ(handle.response().m_Body.size(), 8u * 65536u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -357,12 +372,8 @@
     std::this_thread::sleep_for(300ms);
     late.cancel();
     // Polls for 2 s, past the 1.5 s of /slow, so an answer that was still to come would have its
-    // chance to run the callback.
-    for (int frame = 0; frame < 200; ++frame) {
-        m_Client.poll();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(called);
+    // chance to run the callback. A callback that does run ends the wait early and fails the check.
+    EXPECT_FALSE(pollUntil(m_Client, 200, 10ms, [&] { return called; }));
     EXPECT_FALSE(late.isDone());
 }
 
@@ -376,11 +387,7 @@
         called = response.ok();
         handle.reset();
     });
-    for (int frame = 0; frame < 500 && !called; ++frame) {
-        m_Client.poll();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(pollUntil(m_Client, 500, 10ms, [&] { return called; }));
 }
 
 TEST(WebClientPostTest, ResultsGoThroughPostToMain) {
@@ -398,19 +405,20 @@
     std::string seen;
     auto handle =
         client.send(WebRequest::get(server.url("/hello")), [&](const WebResponse& r) { seen = r.text(); });
-    for (int frame = 0; frame < 500 && seen.empty(); ++frame) {
-        std::vector<std::function<void()>> tasks;
-        {
-            // Swapping under the lock and running the tasks outside it lets new ones be posted
-            // meanwhile.
-            std::lock_guard lock(mutex);
-            tasks.swap(queue);
-        }
-        for (auto& task : tasks) {
-            task();
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    runFrames(
+        500, 10ms, [&] { return !seen.empty(); },
+        [&] {
+            std::vector<std::function<void()>> tasks;
+            {
+                // Swapping under the lock and running the tasks outside it lets new ones be posted
+                // meanwhile.
+                std::lock_guard lock(mutex);
+                tasks.swap(queue);
+            }
+            for (auto& task : tasks) {
+                task();
+            }
+        });
     EXPECT_EQ(seen, "hello world");
     EXPECT_EQ(client.poll(), 0);
 }
@@ -422,13 +430,14 @@
     std::string seen;
     auto handle =
         client.send(WebRequest::get(server.url("/hello")), [&](const WebResponse& r) { seen = r.text(); });
-    for (int frame = 0; frame < 500 && seen.empty(); ++frame) {
-        // With default settings poll() hands over nothing; the callback runs in drain(), called on
-        // the thread that was marked before the client was made.
-        EXPECT_EQ(client.poll(), 0);
-        engine::MainThread::drain();
-        std::this_thread::sleep_for(10ms);
-    }
+    runFrames(
+        500, 10ms, [&] { return !seen.empty(); },
+        [&] {
+            // With default settings poll() hands over nothing; the callback runs in drain(), called
+            // on the thread that was marked before the client was made.
+            EXPECT_EQ(client.poll(), 0);
+            engine::MainThread::drain();
+        });
     EXPECT_EQ(seen, "hello world");
     EXPECT_TRUE(handle.isDone());
 }
@@ -443,15 +452,9 @@
         // before it is read.
         out << std::string("\x00\x01\x02 bytes", 9);
     }
-    WebClient::Settings settings;
-    settings.m_DeliverOnPoll = true;
-    WebClient client(settings);
+    WebClient client{pollSettings()};
     auto wait = [&](const WebRequestHandle& handle) {
-        for (int frame = 0; frame < 500 && !handle.isDone(); ++frame) {
-            client.poll();
-            std::this_thread::sleep_for(5ms);
-        }
-        return handle.isDone();
+        return pollUntil(client, 500, 5ms, [&] { return handle.isDone(); });
     };
     auto found = client.send(WebRequest::get("file://" + (dir / "data.bin").string()));
     auto missing = client.send(WebRequest::get("file://" + (dir / "nothing.bin").string()));
